The LogDiscovery tests undo process-wide state by hand: the lowered limit on open files, the replaced HOME and an open socket are put back by plain statements near the end of the test. If the test is left early, by a failed assertion or an exception, the cleanup is skipped and later tests in the same process inherit the altered state. The expectations that compare found names also repeat the same nested discover-and-relativise call. Cleanup should happen however the test ends, and those comparisons should read simply. What the tests check should stay as it is.

Three of these tests change something that belongs to the whole process and not to the test. One opens a socket, one lowers RLIMIT_NOFILE, and one points HOME at a scratch folder. Each of them undoes its change with an ordinary statement further down, so the undo only runs if control actually reaches that statement.

The socket test shows most directly how this goes wrong. The ::close(sock) call is the last statement, while ASSERT_EQ on ::bind sits above it. A failed ASSERT_EQ returns from the test function at once. Suppose ::socket returns 3 and ::bind returns -1: the present code reports the failure and leaves descriptor 3 open for the rest of the process. The bind failure is worth reporting, but the leaked descriptor is a side effect that nobody wants.

The limit test has a narrower window with worse consequences. Between the call that sets the tight limit and the call that restores it there is only the discover() call. LogDiscovery promises that discover() never throws, so today the window is probably harmless. A test exists to catch broken promises, though. Take lowestFree as 3 and a saved soft limit of 1024: tight.rlim_cur is 4. If a future discover() did throw, the restore would be skipped and the process would keep a soft limit of 4, so later tests that open files would probably fail for reasons unrelated to their subject.

The HOME test follows the same pattern. EXPECT_EQ does not return on failure, so a mismatch still reaches the restoring line. An exception from the default LogDiscovery constructor would not reach it, and HOME would go on naming a scratch folder from a test that has already ended.

The remedy I want is a destructor, because it runs on a normal exit, on the return from a failed ASSERT, and during the unwinding of an exception that gtest catches. I add a small class template, AtScopeEnd, that holds a callable and invokes it in its destructor. Copying is deleted, so one undo action cannot run twice. The file already uses std::filesystem, so the language is at least C++17, and the template argument can be deduced from the lambda.

I considered a dedicated guard for each resource, one for HOME and one for the limit. Each would be used once, and each would repeat the same constructor, destructor and deleted copy operations. The three undo actions have nothing in common except when they run, so a single generic guard with the action written at the point of use is shorter. It also keeps the saved value and its restoration next to each other in the test that needs them.

Where each guard is declared matters. The socket guard comes directly after the ::socket call, so no return can slip in between. The HOME guard comes after old and saved are read but before ::setenv. It is destroyed before saved, which it captures by reference, so the string is still alive when the lambda uses it. If ::socket itself fails, the guard calls ::close(-1), which fails harmlessly, just as the present final line would.

The limit test needs an inner block, not just a guard at function level. The present comment says that the limit is restored before any expectation, and that has to remain true, because gtest may need descriptors while it reports a failure. I therefore declare found outside the block, and the guard, the tight ::setrlimit and the discovery go inside. With the example values the soft limit is 4 inside the block and 1024 again at its closing brace, before EXPECT_EQ compares found with expected. If the tight ::setrlimit fails, its ASSERT_EQ returns through the guard, which merely sets the saved limit once more.

One check changes form there. The restoring call is an ASSERT_EQ today, and inside the guard it becomes an EXPECT_EQ. An ASSERT inside the lambda could only return from the lambda, not from the test, so EXPECT_EQ states honestly what happens. A restore that fails still fails the test. The only difference is that the comparison of names then runs as well, which can add a second message but cannot hide the first.

The other awkwardness is the expression relative(LogDiscovery(dir.path()).discover(), dir.path()), which names the same root twice and has to be read from the inside out. Passing two different roots by mistake would produce confusing names. I replace relative with discoveredBelow, which takes the root once, runs the discovery itself, and then makes the paths relative and sorts them as before. For a root that holds a/x.jsonl among files that do not qualify, both forms give the one-element list "a/x.jsonl", so the expected values stay exactly as they are.

In the limit test this means that the names are now made relative and sorted while the limit is still tight. That is safe, because lexically_relative works purely on the text of the paths and std::sort works in memory, so neither opens a file. The descriptor budget of one extra open is still spent on the root folder alone. Iterating directly over the result of discover() is also sound: it returns its vector by value, and the range-based for keeps that vector alive for the whole loop.

No new test case is needed, because the existing expectations already pin down the behaviour of discover(), and every expected list is unchanged. The things to confirm are that the whole test program still passes and that no later line relies on sock being closed by hand. I also include the standard headers for the names used here, such as <utility> for std::move and <cstdlib> for std::getenv, so that the file does not depend on other headers to bring them in.

@@ -19,6 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brimwell {
 namespace {
@@ -26,11 +31,26 @@
 using testing::ScratchFolder;
 using testing::writeFile;
 
-// Turns the found paths into sorted root-relative strings, so comparisons do not depend on
-// enumeration order.
-std::vector<std::string> relative(const std::vector<std::filesystem::path>& found, const std::filesystem::path& root) {
+// Runs `undo` when the scope ends, whichever way it ends: at the closing brace, by a failed
+// ASSERT, which returns from the test, or by an exception. Meant for state that would outlive
+// the test, such as a process limit, an environment variable or an open descriptor.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
+
+// What LogDiscovery finds below `root`, as sorted root-relative strings, so comparisons do not
+// depend on enumeration order.
+std::vector<std::string> discoveredBelow(const std::filesystem::path& root) {
     std::vector<std::string> names;
-    for (const auto& p : found) names.push_back(p.lexically_relative(root).string());
+    for (const auto& p : LogDiscovery(root).discover()) names.push_back(p.lexically_relative(root).string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -43,7 +63,7 @@
     // The upper-case suffix does not match, so b/y.JSONL is left out.
     writeFile(dir / "b/y.JSONL", "");
     writeFile(dir / "c/notes.txt", "");
-    EXPECT_EQ(relative(LogDiscovery(dir.path()).discover(), dir.path()), std::vector<std::string>{"a/x.jsonl"});
+    EXPECT_EQ(discoveredBelow(dir.path()), std::vector<std::string>{"a/x.jsonl"});
 }
 
 TEST(LogDiscovery, SkipsEntriesThatCannotBeRead) {
@@ -57,7 +77,8 @@
     // its regular-file target are what count.
     std::filesystem::create_symlink(dir / "target.txt", dir / "link.jsonl");
     std::filesystem::create_symlink(dir / "nowhere", dir / "dangling.jsonl");
-    int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const AtScopeEnd closeSocket([sock] { ::close(sock); });
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string socketPath = (dir / "sock.jsonl").string();
@@ -67,9 +88,8 @@
         std::copy(socketPath.begin(), socketPath.end(), addr.sun_path);
         ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     }
-    EXPECT_EQ(relative(LogDiscovery(dir.path()).discover(), dir.path()),
+    EXPECT_EQ(discoveredBelow(dir.path()),
               (std::vector<std::string>{"folder.jsonl/inner.jsonl", "link.jsonl", "real.jsonl"}));
-    ::close(sock);
 }
 
 // A folder that cannot be opened, here for want of a file descriptor, is skipped and the
@@ -94,14 +114,17 @@
     ::close(lowestFree);
     rlimit tight = saved;
     tight.rlim_cur = static_cast<rlim_t>(lowestFree) + 1;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    const auto found = LogDiscovery(dir.path()).discover();
-    // The limit is restored before any expectation, so gtest and later tests have descriptors
-    // again.
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    std::vector<std::string> found;
+    {
+        // The limit is restored at the end of this block, before the names are compared, so gtest
+        // and later tests have descriptors again.
+        const AtScopeEnd restoreLimit([&saved] { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0); });
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+        found = discoveredBelow(dir.path());
+    }
     // Only the sixteen top-level logs are expected, and every pN/x.jsonl is missing because its
     // folder could not be opened.
-    EXPECT_EQ(relative(found, dir.path()), expected);
+    EXPECT_EQ(found, expected);
 }
 
 TEST(LogDiscovery, MissingRootGivesNothing) {
@@ -112,10 +135,13 @@
 TEST(LogDiscovery, DefaultsToClaudeProjectsInHome) {
     ScratchFolder dir;
     const char* old = std::getenv("HOME");
-    std::string saved = old ? old : "";
+    const std::string saved = old ? old : "";
+    // A HOME that was not set before is unset again, not left empty.
+    const AtScopeEnd restoreHome([old, &saved] {
+        old ? ::setenv("HOME", saved.c_str(), 1) : ::unsetenv("HOME");
+    });
     ::setenv("HOME", dir.path().c_str(), 1);
     EXPECT_EQ(LogDiscovery().root, dir.path() / ".claude" / "projects");
-    old ? ::setenv("HOME", saved.c_str(), 1) : ::unsetenv("HOME");
 }
 
 } // namespace
